Which controls a layout shows is spelled out several times: once to hide them, again to show them, and once more when the skins are set up. The copies rely on ranges of consecutive control ids, and the presets live outside the button table. Applying a layout also hides every layout control first, so controls that should stay on screen are hidden and shown again.

Please describe each skinned or plain button's place, images and layout membership in one spot, and have a layout change touch only controls whose visibility really changes. What each layout finally shows must stay the same.

The visibility rules of the main window exist in three copies. hideAll lists eight single ids and then runs four id loops plus a loop over channelButtons_. applyLayout repeats most of this in its showCameraControls lambda and in a row of setControlVisible calls for layout 0. setUpSkins holds a third, partial copy: the eight direction and zoom ids written out by hand, then the preset range. A control added to one copy and forgotten in another either never appears or never goes away.

The id loops add a second hazard, which the comment on hideAll admits: they rely on each group's ids being contiguous from the first named id to the last. The loop from ctl::kPadCornerTopLeft to ctl::kPadCornerBottomRight is meant to cover four hover buttons and four platform buttons, and nothing in the loop says so. If an id were ever inserted or renumbered, the loop would silently cover a different set of controls.

The table itself already hints at the remedy. HoverSkin has a latching field, set to true for exactly the eight buttons from kPlus to kRight, yet setUpSkins does not use it. It names the same eight ids again and calls setLatching(true) on each. The presets are worse off: their rects come from presetRect, their images from four sums in setUpSkins, and their latching from yet another loop.

There is also a cost at run time. applyLayout starts with hideAll and then shows what belongs to the layout. When layout 0 is applied over layout 0, for instance after a change of the reconnect wait, the volume slider, the address book button and all channel buttons are hidden and shown again although none of them should change. Qt delivers a hide event and a show event for that, and a slider being dragged at that moment probably loses the rest of the drag.

I want each button to state its membership once. I add a ControlGroup enumeration and give both HoverSkin and PlainButton a group field. A group is a set of controls that always share one answer in a layout. Connect, Disconnect, the two audio buttons and the marker each need their own group, because each has its own condition. The view option, address book, volume and channel buttons share General. The camera controls share Camera, except the Pantilt mode button, which layout 1 leaves out and which therefore gets PantiltMode.

The presets move into kHoverSkins as eight ordinary rows, so presetRect and the image arithmetic go away. I have to copy the numbers with care. For k equal to 5, presetRect gives x as 121 + 75 = 196 and y as 228, and the image numbers are 204, 212, 228 and 220. The row for ctl::kFirstPreset + 5 must read exactly that, with the latched image 228 before the alternate 220, because the 223 block comes third and the 215 block fourth. The rows stand at the end of the table, so the presets are still created and raised after the other hover buttons.

With all hover buttons in one table, createControls needs only one loop, and the makeHover lambda has no second caller left. I write its body straight into the loop, in the same shape as the loop over kPlainButtons just above it. The presets still need their number as text, so a short loop over the preset ids sets 1 to 8 afterwards. That range is the definition of the presets themselves and not a guess about neighbouring ids, so I keep it.

In setUpSkins the latching flag now does its work: a button whose row says latching is hidden, put into state 0 and set to latch, right after its images are loaded. This covers the same sixteen buttons as the two loops at the end of the function. The channel marker is hidden there too and does not latch, so its single call stays. The comment above that call speaks of camera buttons, which does not describe the marker, so I correct it.

For walking the controls I add a small template, forEachLayoutControl, which calls a visitor with the id and group of every row of both tables and then of the volume slider. The channel buttons are not part of it. The window holds them as pointers in channelButtons_, so hideAll and applyLayout go through that array directly, as they do today. hideAll becomes two statements, and it remains a function of its own because entering full screen needs it without choosing a layout.

applyLayout then no longer hides first. It works out four facts: whether the layout is 0, whether it is 1, whether a client or a reconnect wait exists, and whether the selected channel has a camera. A switch over ControlGroup turns them into one answer per group, and each control receives setVisible once. QWidget::setVisible returns early when the widget already has the requested explicit state, so a control that stays shown gets neither event.

Take layout 0 with no client, no reconnect wait, audio off and ptzMask_ 0. Today kConnect and kAudioOn are hidden and shown, while kDisconnect is hidden and then asked to hide again. With the new lines Connect evaluates to true and Disconnect to false, and AudioOn is true because audioOn_ is false. Camera and PantiltMode are false because channelHasCamera is false. The final picture is the same, and applying the layout a second time changes nothing.

Now take ptzMask_ 0x8 and selectedChannel_ 3. Layout 0 shows the Camera group and PantiltMode as well, as showCameraControls(true) does now. Switching to layout 1 hides the General group and PantiltMode, and the Camera group simply stays where it is instead of being hidden and shown again. Layout 1 ignores ptzMask_ today, so Camera is true there without asking for a camera. Any other layout value makes both flags false and hides everything, as the comment above applyLayout promises.

I considered keeping the loops and moving the id ranges into named constants. That would remove some repetition but would leave the dependence on contiguous numbering, and it would not let the latching field or the presets join the table. Comparing isVisible before each call is no good either: it is false for every child while the window itself is hidden, as it may well be at start-up. I also leave the signatures of applyLayout, hideAll and hoverButton alone, since the start-up and camera code depends on them. The camera code runs its own kPlus to kGreaterThan loop, which still names the same buttons.

A test should apply layouts 0, 1 and 2 with and without a camera on the selected channel and compare isHidden for each control with the expected set, including kModePantilt hidden in layout 1. Another should install an event filter on the volume slider, apply layout 0 twice, and expect no hide event from the second call. The eight presets deserve a check of geometry, text, latching and state, because their values move from arithmetic to literals and a typing slip there is the most likely mistake.

@@ -32,31 +32,53 @@
 // The window is the skin plus this strip below it, where the version button spans the full width.
 constexpr int kMenuBarHeight = 26;
 
-// One hover button: its control id, its rect and the four image numbers that setUpSkins passes to
-// loadImages in this order.
+// Controls that always show and hide together. Each control names its group in the tables below,
+// and applyLayout decides once per group.
+enum class ControlGroup {
+  Connect,
+  Disconnect,
+  AudioOn,
+  AudioOff,
+  Marker,
+  General,      // the view option, the volume, the address book and the channel buttons
+  Camera,       // the camera controls that both layouts can show
+  PantiltMode,  // the one camera control that layout 1 leaves out
+};
+
+// One hover button: its control id, its rect, the four image numbers that setUpSkins passes to
+// loadImages in this order, whether it latches, and its group.
 struct HoverSkin {
   int id;
   QRect rect;
   int a, b, c, d;
   bool latching;
-};
-
-// Images and places of the hover buttons (presets are added in code).
+  ControlGroup group;
+};
+
+// Images, places and groups of the hover buttons. The presets come last, in two rows of four.
 const HoverSkin kHoverSkins[] = {
-    {ctl::kConnect, {13, 3, 23, 9}, 139, 140, 140, 0, false},
-    {ctl::kDisconnect, {13, 3, 23, 9}, 137, 138, 138, 0, false},
-    {ctl::kAddressBook, {111, 3, 31, 9}, 142, 143, 143, 0, false},
-    {ctl::kAudioOn, {159, 3, 11, 9}, 146, 147, 147, 0, false},
-    {ctl::kAudioOff, {159, 3, 11, 9}, 144, 145, 145, 0, false},
-    {ctl::kChannelMarker, {3, 181, 6, 4}, 150, 150, 150, 0, false},
-    {ctl::kPlus, {2, 207, 28, 40}, 195, 196, 198, 197, true},
-    {ctl::kMinus, {32, 207, 28, 40}, 191, 192, 194, 193, true},
-    {ctl::kLessThan, {62, 207, 28, 40}, 159, 160, 162, 161, true},
-    {ctl::kGreaterThan, {92, 207, 28, 40}, 155, 156, 158, 157, true},
-    {ctl::kUp, {143, 211, 13, 9}, 179, 180, 182, 181, true},
-    {ctl::kDown, {143, 235, 13, 9}, 164, 165, 167, 166, true},
-    {ctl::kLeft, {132, 221, 9, 13}, 170, 171, 173, 172, true},
-    {ctl::kRight, {158, 221, 9, 13}, 175, 176, 178, 177, true},
+    {ctl::kConnect, {13, 3, 23, 9}, 139, 140, 140, 0, false, ControlGroup::Connect},
+    {ctl::kDisconnect, {13, 3, 23, 9}, 137, 138, 138, 0, false, ControlGroup::Disconnect},
+    {ctl::kAddressBook, {111, 3, 31, 9}, 142, 143, 143, 0, false, ControlGroup::General},
+    {ctl::kAudioOn, {159, 3, 11, 9}, 146, 147, 147, 0, false, ControlGroup::AudioOn},
+    {ctl::kAudioOff, {159, 3, 11, 9}, 144, 145, 145, 0, false, ControlGroup::AudioOff},
+    {ctl::kChannelMarker, {3, 181, 6, 4}, 150, 150, 150, 0, false, ControlGroup::Marker},
+    {ctl::kPlus, {2, 207, 28, 40}, 195, 196, 198, 197, true, ControlGroup::Camera},
+    {ctl::kMinus, {32, 207, 28, 40}, 191, 192, 194, 193, true, ControlGroup::Camera},
+    {ctl::kLessThan, {62, 207, 28, 40}, 159, 160, 162, 161, true, ControlGroup::Camera},
+    {ctl::kGreaterThan, {92, 207, 28, 40}, 155, 156, 158, 157, true, ControlGroup::Camera},
+    {ctl::kUp, {143, 211, 13, 9}, 179, 180, 182, 181, true, ControlGroup::Camera},
+    {ctl::kDown, {143, 235, 13, 9}, 164, 165, 167, 166, true, ControlGroup::Camera},
+    {ctl::kLeft, {132, 221, 9, 13}, 170, 171, 173, 172, true, ControlGroup::Camera},
+    {ctl::kRight, {158, 221, 9, 13}, 175, 176, 178, 177, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 0, {181, 207, 13, 19}, 199, 207, 223, 215, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 1, {196, 207, 13, 19}, 200, 208, 224, 216, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 2, {211, 207, 13, 19}, 201, 209, 225, 217, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 3, {226, 207, 13, 19}, 202, 210, 226, 218, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 4, {181, 228, 13, 19}, 203, 211, 227, 219, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 5, {196, 228, 13, 19}, 204, 212, 228, 220, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 6, {211, 228, 13, 19}, 205, 213, 229, 221, true, ControlGroup::Camera},
+    {ctl::kFirstPreset + 7, {226, 228, 13, 19}, 206, 214, 230, 222, true, ControlGroup::Camera},
 };
 
 // A platform QPushButton with a small caption; the four pad corners have an empty caption.
@@ -64,25 +86,29 @@
   int id;
   const char* text;
   QRect rect;
+  ControlGroup group;
 };
 
 // Buttons drawn by the platform: the view option, the mode buttons and the pad's corners.
 const PlainButton kPlainButtons[] = {
-    {ctl::kViewOption, "1/4", {200, 3, 36, 10}},
-    {ctl::kModeZoom, "Zoom", {2, 250, 28, 14}},
-    {ctl::kModeFocus, "Focus", {32, 250, 28, 14}},
-    {ctl::kModePantilt, "Pantilt", {62, 250, 28, 14}},
-    {ctl::kModePreset, "Preset", {92, 250, 28, 14}},
-    {ctl::kPadCornerTopLeft, "", {132, 211, 9, 9}},
-    {ctl::kPadCornerTopRight, "", {158, 211, 9, 9}},
-    {ctl::kPadCornerBottomLeft, "", {132, 235, 9, 9}},
-    {ctl::kPadCornerBottomRight, "", {158, 235, 9, 9}},
-};
-
-// Two rows of four presets in the same columns: k 0..3 give x 181, 196, 211, 226 at y 207, and k
-// 4..7 give the same x values at y 228.
-QRect presetRect(int k) {
-  return {k <= 3 ? 181 + 15 * k : 121 + 15 * k, k <= 3 ? 207 : 228, 13, 19};
+    {ctl::kViewOption, "1/4", {200, 3, 36, 10}, ControlGroup::General},
+    {ctl::kModeZoom, "Zoom", {2, 250, 28, 14}, ControlGroup::Camera},
+    {ctl::kModeFocus, "Focus", {32, 250, 28, 14}, ControlGroup::Camera},
+    {ctl::kModePantilt, "Pantilt", {62, 250, 28, 14}, ControlGroup::PantiltMode},
+    {ctl::kModePreset, "Preset", {92, 250, 28, 14}, ControlGroup::Camera},
+    {ctl::kPadCornerTopLeft, "", {132, 211, 9, 9}, ControlGroup::Camera},
+    {ctl::kPadCornerTopRight, "", {158, 211, 9, 9}, ControlGroup::Camera},
+    {ctl::kPadCornerBottomLeft, "", {132, 235, 9, 9}, ControlGroup::Camera},
+    {ctl::kPadCornerBottomRight, "", {158, 235, 9, 9}, ControlGroup::Camera},
+};
+
+// Calls visit(id, group) once for each control that a layout can show, except the channel buttons:
+// the window holds those as pointers and goes through them itself.
+template <typename Visit>
+void forEachLayoutControl(const Visit& visit) {
+  for (const HoverSkin& skin : kHoverSkins) visit(skin.id, skin.group);
+  for (const PlainButton& plain : kPlainButtons) visit(plain.id, plain.group);
+  visit(ctl::kVolume, ControlGroup::General);
 }
 
 // Channels 0..8 sit 13 pixels apart from x 1 (channel 8 at x 105); channels 9..15 sit 17 pixels
@@ -135,21 +161,18 @@
   }
   // pressedButton_ is read when a hover button asks, not when the button is created.
   const auto pressedQuery = [this]() -> const CHoverButton* { return pressedButton_.data(); };
-  // The reference capture is only used while this function runs; the clicked lambda copies
-  // sendCommand, so it still works after the locals are gone.
-  const auto makeHover = [&](int id, QRect rect) {
+  for (const HoverSkin& skin : kHoverSkins) {
     auto* button = new CHoverButton(this);
-    setControlId(button, id);
-    button->setGeometry(rect);
+    setControlId(button, skin.id);
+    button->setGeometry(skin.rect);
     button->setFocusPolicy(Qt::NoFocus);
     button->setPressedButtonQuery(pressedQuery);
-    connect(button, &QAbstractButton::clicked, this, [sendCommand, id] { sendCommand(id); });
-    return button;
-  };
-  for (const HoverSkin& skin : kHoverSkins) makeHover(skin.id, skin.rect);
-  for (int k = 0; k < 8; ++k) {
-    auto* preset = makeHover(ctl::kFirstPreset + k, presetRect(k));
-    preset->setText(QString::number(k + 1));
+    connect(button, &QAbstractButton::clicked, this,
+            [sendCommand, id = skin.id] { sendCommand(id); });
+  }
+  // The presets carry their number, counted from 1, as text.
+  for (int id = ctl::kFirstPreset; id <= ctl::kLastPreset; ++id) {
+    hoverButton(id)->setText(QString::number(id - ctl::kFirstPreset + 1));
   }
   connectButton_ = hoverButton(ctl::kConnect);
   disconnectButton_ = hoverButton(ctl::kDisconnect);
@@ -210,13 +233,13 @@
     // The rect is set again after loadImages, so the table's rect is the one the button keeps
     // whatever loading does to its size.
     button->setGeometry(skin.rect);
-  }
-  for (int k = 0; k < 8; ++k) {
-    CHoverButton* preset = hoverButton(ctl::kFirstPreset + k);
-    // Four blocks of eight images, one per preset: preset 0 gets 199, 207, 223, 215 and preset 7
-    // gets 206, 214, 230, 222.
-    preset->loadImages(199 + k, 207 + k, 223 + k, 215 + k);
-    preset->setGeometry(presetRect(k));
+    // The latching buttons are camera controls. They start released (state 0) and rest hidden
+    // until a channel with a camera or layout 1 shows them.
+    if (skin.latching) {
+      button->setVisible(false);
+      button->setState(0);
+      button->setLatching(true);
+    }
   }
   volumeControl_->setTrackImages(152, 151, true, 0x000000, 0, 0);
   volumeControl_->setThumbImages(153, 154, false, 0, 0, 0);
@@ -231,21 +254,8 @@
     channelButtons_[static_cast<size_t>(n)]->setState(chstate::kUnavailable);
     channelButtons_[static_cast<size_t>(n)]->setEnabled(false);
   }
-  // The camera buttons rest hidden until a channel with a camera is shown.
+  // The marker rests hidden until it stands above a channel.
   setControlVisible(ctl::kChannelMarker, false);
-  // The direction and zoom buttons latch and start released (state 0); applyLayout shows them
-  // again.
-  for (int id : {ctl::kPlus, ctl::kMinus, ctl::kLessThan, ctl::kGreaterThan, ctl::kUp, ctl::kDown,
-                 ctl::kLeft, ctl::kRight}) {
-    setControlVisible(id, false);
-    hoverButton(id)->setState(0);
-    hoverButton(id)->setLatching(true);
-  }
-  for (int id = ctl::kFirstPreset; id <= ctl::kLastPreset; ++id) {
-    setControlVisible(id, false);
-    hoverButton(id)->setState(0);
-    hoverButton(id)->setLatching(true);
-  }
   statusLine_->raise();
 }
 
@@ -268,58 +278,56 @@
   if (QWidget* control = findControl<QWidget>(this, id)) control->setEnabled(enabled);
 }
 
-// Hides every control that a layout can show. The id loops rely on each group's ids running
-// contiguously from the first named id to the last.
+// Hides every control that a layout can show.
 void CViewerDlg::hideAll() {
-  for (int id : {ctl::kConnect, ctl::kDisconnect, ctl::kViewOption, ctl::kAudioOn, ctl::kAudioOff,
-                 ctl::kVolume, ctl::kAddressBook, ctl::kChannelMarker}) {
-    setControlVisible(id, false);
-  }
+  forEachLayoutControl([this](int id, ControlGroup) { setControlVisible(id, false); });
   for (CChannelButton* button : channelButtons_) button->setVisible(false);
-  for (int id = ctl::kModeZoom; id <= ctl::kModePreset; ++id) setControlVisible(id, false);
-  for (int id = ctl::kPlus; id <= ctl::kGreaterThan; ++id) setControlVisible(id, false);
-  for (int id = ctl::kFirstPreset; id <= ctl::kLastPreset; ++id) setControlVisible(id, false);
-  // The direction pad: its four buttons and four corners.
-  for (int id = ctl::kPadCornerTopLeft; id <= ctl::kPadCornerBottomRight; ++id) {
-    setControlVisible(id, false);
-  }
 }
 
 // Layout 0 is the full window. Layout 1 shows only the camera controls, without the Pantilt mode
 // button. Any other value leaves everything hidden. The value is stored in layout_ for
 // setReconnectWaiting and for the return from full screen.
 void CViewerDlg::applyLayout(int layout) {
-  hideAll();
-  const auto showCameraControls = [this](bool includePantilt) {
-    for (int id = ctl::kModeZoom; id <= ctl::kModePreset; ++id) {
-      if (id != ctl::kModePantilt || includePantilt) setControlVisible(id, true);
+  const bool fullWindow = layout == 0;
+  const bool cameraOnly = layout == 1;
+  // Connect or Disconnect by the connection: a client lives from the start of a connection to its
+  // teardown, so coming back from full screen or layout 1 always leaves a way on. A reconnect
+  // wait offers Disconnect, which ends it.
+  const bool offerDisconnect = client_ != nullptr || reconnectWaiting_;
+  // In the full window the camera controls appear only when the selected channel's bit is set in
+  // ptzMask_.
+  const bool channelHasCamera = (ptzMask_ & channelMask(selectedChannel_)) != 0;
+  const auto groupShown = [&](ControlGroup group) {
+    switch (group) {
+      case ControlGroup::Connect:
+        return fullWindow && !offerDisconnect;
+      case ControlGroup::Disconnect:
+        return fullWindow && offerDisconnect;
+      // Only one of the two audio buttons shows at a time: Audio Off while audio is on, Audio On
+      // otherwise.
+      case ControlGroup::AudioOn:
+        return fullWindow && !audioOn_;
+      case ControlGroup::AudioOff:
+        return fullWindow && audioOn_;
+      // markerShown_ is kept by moveMarkerTo and parkMarker, so a layout change brings the marker
+      // back only where it was before.
+      case ControlGroup::Marker:
+        return fullWindow && markerShown_;
+      case ControlGroup::General:
+        return fullWindow;
+      case ControlGroup::Camera:
+        return cameraOnly || (fullWindow && channelHasCamera);
+      case ControlGroup::PantiltMode:
+        return fullWindow && channelHasCamera;
     }
-    for (int id = ctl::kPlus; id <= ctl::kGreaterThan; ++id) setControlVisible(id, true);
-    for (int id = ctl::kFirstPreset; id <= ctl::kLastPreset; ++id) setControlVisible(id, true);
-    for (int id = ctl::kPadCornerTopLeft; id <= ctl::kPadCornerBottomRight; ++id) {
-      setControlVisible(id, true);
-    }
+    return false;
   };
-  if (layout == 0) {
-    // Connect or Disconnect by the connection: a client lives from the start of a connection
-    // to its teardown, so coming back from full screen or layout 1 always leaves a way on. A
-    // reconnect wait offers Disconnect, which ends it.
-    setControlVisible(ctl::kConnect, !client_ && !reconnectWaiting_);
-    setControlVisible(ctl::kDisconnect, client_ != nullptr || reconnectWaiting_);
-    setControlVisible(ctl::kViewOption, true);
-    setControlVisible(ctl::kVolume, true);
-    setControlVisible(ctl::kAddressBook, true);
-    // Only one of the two audio buttons shows at a time: Audio Off while audio is on, Audio On
-    // otherwise.
-    setControlVisible(audioOn_ ? ctl::kAudioOff : ctl::kAudioOn, true);
-    // markerShown_ is kept by moveMarkerTo and parkMarker, so a layout change brings the marker
-    // back only where it was before.
-    setControlVisible(ctl::kChannelMarker, markerShown_);
-    for (CChannelButton* button : channelButtons_) button->setVisible(true);
-    // The camera controls appear only when the selected channel's bit is set in ptzMask_.
-    if ((ptzMask_ & channelMask(selectedChannel_)) != 0) showCameraControls(true);
-  } else if (layout == 1) {
-    showCameraControls(false);
+  // Each control gets its final visibility in one step. A control that stays as it is sees no
+  // hide or show event, so a press or drag on it goes on undisturbed.
+  forEachLayoutControl(
+      [&](int id, ControlGroup group) { setControlVisible(id, groupShown(group)); });
+  for (CChannelButton* button : channelButtons_) {
+    button->setVisible(groupShown(ControlGroup::General));
   }
   layout_ = layout;
 }
